The account tests hold back a refresh answer to see what it does to a login that changed meanwhile, but only some combinations are covered. After a change of account only a 401 is tried, and after a logout only a good answer. A subscription download that ends after another account has filled the cache is not tried either. Please cover a good answer and a panel error after a change of account, a 401 after a logout, and that late download. The newer login, its session file and its cache must survive, because mixing two accounts would be hard to notice. Keep the present checks.

The program answers commands asynchronously, so a refresh can be sent for one login and answered when that login is gone. StaleUnauthorizedAnswerKeepsTheNewerLogin and RefreshAfterLogoutWritesNothing both address this. Each logs in, waits for the prefetch, scripts a held fault on /user/getSubscribe, starts refresh_home with call_async and waits until the panel has recorded three such requests. Then each changes the login state and releases the answer.

The two tests cover two cells of a larger table. One axis is what happened meanwhile, a logout or a login as another account. The other is what the panel finally answers: a good record, a 401 or an ordinary panel error. Today the 401 is paired only with the account change, and the good record only with the logout.

The missing pair that concerns me most is the good answer after an account change. A 401 can at worst remove the newer session, which the user notices at once. A good answer carries account texts, and RefreshKeepsABaseSetWhileItRan shows that a refresh merges those texts into the slot. If that merge did not check which login it belongs to, the second account would show the first account's plan.

The present account data would not reveal such a mix in the plan. The second account is added with only an e-mail and a password, so it gets the default plan of the fake panel's Account, "标准套餐", just as the first account does. If the late answer wrote only the plan, the slot would read "标准套餐" before and after, and the equality check would pass. With "高级套餐" for the second account, the same fault turns the plan from "高级套餐" into "标准套餐", and the comparison with the saved copy fails.

The prefetch has a similar gap. LogoutDuringPrefetchWritesNoCache starts its second login only after the held download was released and its run was waited for. So the two runs never overlap, and the case where an old run ends after a newer cache already exists is not tried. The comment in prefetch.h states the rule clearly: a task writes only while its generation is still the slot's.

The new cases need the same opening steps as the old ones, and three tests already spell those out. Copying them three more times would bury the one thing that differs. I therefore put the steps into the AccountTest fixture: log_in, change_account, hold_refresh and answer_after_change. The existing tests use them too, so there is one description of how a late answer is arranged.

I consider one loop over the fault kinds and decide against it. release() lets held answers go on now and from now on, so a panel that has been released once cannot hold anything again. A loop would need a new panel and a new app for each kind, which is exactly what a separate TEST_F provides. Separate tests also give each failure its own name.

hold_refresh keeps the exact count of 3 instead of something looser. The login makes one request in its refresh and one in its prefetch, so the third is the held one. That holds only when the helper follows the first log_in, and its comment says so. Waiting for the arrival matters as well: if the login changed earlier, the next login's refresh could consume the fault that has times set to 1.

The helpers that use ASSERT macros return void, because a fatal assertion leaves only the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a login that fails stops the test there. For the same reason answer_after_change hands the reply back through a json reference. hold_refresh can return the reply object directly, since its only fatal assertion sits inside poll_until.

answer_after_change holds the checks that apply whatever the answer is: the slot equals the second session, session.json parses to that same session, and the cache has the expected text. The old test only asked whether subscribe-cache.yaml exists. Comparing the text with trim_copy(sample_subscription()) still requires the file and also notices wrong content, so nothing is loosened.

The reply needs more care. For the 401 I keep the check that relogin is true, and for the panel error I expect ok to be false, as a refresh answered with status 500 has not succeeded. For the good answer I check only the stored state. What the stale caller should be told while another account is logged in is not settled by the present tests, and the important promise is that the newer login stays intact.

The 401 after a logout is simple but worth its own test. The handling of a 401 forgets a session, and here there is none to forget. The caller must still get relogin true, the slot must stay empty, and neither session.json nor subscribe-cache.yaml may exist. RefreshAfterLogoutWritesNothing keeps its own checks and only takes its opening from the helpers.

For the late download I hold /subscribe once, keep the first run from current_prefetch, and change the account. The second run then finishes and writes the sample text while the first is still not done. Before releasing, I append "# late" to the subscription that the panel serves. The panel's normal answer is probably built after the release, so an unguarded write would leave the sample plus that comment in the cache, whereas the test expects the plain sample. Were the answer built earlier, the test would still be correct but could not tell the two texts apart.

The end of that test has to wait for the right run. wait_prefetch follows the latest run of the state, which by then is the second account's, so it would return at once. I poll the first run's done flag instead. According to prefetch.h, the task marks the run done after its chance to write the cache, so reading the file afterwards is not a race. This case cannot use log_in for the first account, because log_in waits for the very prefetch that is being held.

@@ -1,5 +1,5 @@
 // Login, registration, refresh, password reset and e-mail codes against the fake panel, and
-// the session and prefetch state they leave behind.
+// the session and prefetch state they leave behind, also when an answer arrives late.
 #include "account/account.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,48 @@
 
   void SetUp() override { panel.add_account({.email = kEmail, .password = kPassword}); }
   std::filesystem::path file(const char* name) { return f.data_dir() / name; }
+
+  // Logs in and waits for the prefetch, so that none of the login's requests is still under way.
+  void log_in(const std::string& email = kEmail, const std::string& password = kPassword) {
+    ASSERT_EQ(f.call("login", login_args(panel.api_base(), email, password)).json()["ok"], true);
+    wait_prefetch(*f.state);
+  }
+
+  // Logs out and in again as a second account. Its plan is not the first one's, so a plan that
+  // came from the first account would show in the new session.
+  void change_account() {
+    panel.add_account({.email = "second@example.test", .password = "pw2", .plan = "高级套餐"});
+    f.call("logout");
+    log_in("second@example.test", "pw2");
+  }
+
+  // Starts a refresh whose answer waits at the panel until release(). Call it right after the
+  // first log_in(), because the count below relies on that.
+  std::shared_ptr<testing_support::RecordingReply> hold_refresh(Fault::Kind kind) {
+    panel.fail("/user/getSubscribe", {.kind = kind, .hold = true, .times = 1});
+    auto reply = call_async(f, "refresh_home");
+    // The login makes two such requests, one in its refresh and one in its prefetch, so the third
+    // is the held one. Logging out before it arrives could let the second login's refresh take the
+    // fault instead.
+    poll_until([&] { return panel.requests_to("/user/getSubscribe").size() == 3; });
+    return reply;
+  }
+
+  // Lets a refresh of the first account end only after the change to the second one. Whatever the
+  // answer is, the slot and the files must still be those of the second login.
+  void answer_after_change(Fault::Kind kind, json& reply) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    auto stale = hold_refresh(kind);
+    ASSERT_NO_FATAL_FAILURE(change_account());
+    const auto second = f.state->session_copy();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->plan, "高级套餐");
+    panel.release();
+    reply = stale->wait().json();
+    EXPECT_EQ(f.state->session_copy(), second);
+    EXPECT_EQ(parse_session_file(read_text(file("session.json"))), second);
+    EXPECT_EQ(read_subscribe_cache(f.data_dir()), trim_copy(fake_panel::sample_subscription()));
+  }
 };
 
 TEST_F(AccountTest, LoginStoresTheSessionAndPrefetchesTheSubscription) {
@@ -295,34 +337,28 @@
 }
 
 TEST_F(AccountTest, StaleUnauthorizedAnswerKeepsTheNewerLogin) {
-  panel.add_account({.email = "second@example.test", .password = "pw2"});
-  ASSERT_EQ(f.call("login", login_args(panel.api_base())).json()["ok"], true);
-  wait_prefetch(*f.state);
-  // The first session's refresh is held at the panel and will be answered with 401.
-  panel.fail("/user/getSubscribe", {.kind = Fault::Kind::Unauthorized, .hold = true, .times = 1});
-  auto stale = call_async(f, "refresh_home");
-  // The login makes two such requests, one in its refresh and one in its prefetch, so the third is
-  // the held one. Logging out before it arrives could let the second login's refresh take the
-  // fault instead.
-  poll_until([&] { return panel.requests_to("/user/getSubscribe").size() == 3; });
-  f.call("logout");
-  ASSERT_EQ(
-      f.call("login", login_args(panel.api_base(), "second@example.test", "pw2")).json()["ok"],
-      true);
-  wait_prefetch(*f.state);
-  const auto second = f.state->session_copy();
-  panel.release();
+  json r;
+  ASSERT_NO_FATAL_FAILURE(answer_after_change(Fault::Kind::Unauthorized, r));
   // The stale call still reports its own 401 to its caller; what it must not do is touch the slot
   // or the files of the second login.
-  EXPECT_EQ(stale->wait().json()["relogin"], true);
-  EXPECT_EQ(f.state->session_copy(), second);
-  EXPECT_EQ(parse_session_file(read_text(file("session.json"))), second);
-  EXPECT_TRUE(std::filesystem::exists(file("subscribe-cache.yaml")));
+  EXPECT_EQ(r["relogin"], true);
+}
+
+TEST_F(AccountTest, StaleGoodAnswerKeepsTheNewerLogin) {
+  // The answer carries the first account's texts, which must not be merged into the second
+  // account's session. Only the stored state is checked here, not the reply to the stale call.
+  json r;
+  ASSERT_NO_FATAL_FAILURE(answer_after_change(Fault::Kind::Hang, r));
+}
+
+TEST_F(AccountTest, StalePanelErrorKeepsTheNewerLogin) {
+  json r;
+  ASSERT_NO_FATAL_FAILURE(answer_after_change(Fault::Kind::Status, r));
+  EXPECT_EQ(r["ok"], false);
 }
 
 TEST_F(AccountTest, RefreshKeepsABaseSetWhileItRan) {
-  ASSERT_EQ(f.call("login", login_args(panel.api_base())).json()["ok"], true);
-  wait_prefetch(*f.state);
+  ASSERT_NO_FATAL_FAILURE(log_in());
   {
     // An older refresh's texts, which this one must replace.
     std::lock_guard lock(f.state->session.mu);
@@ -332,9 +368,7 @@
   }
   // A held Hang fault gives a normal answer once it is released, so this refresh ends well, only
   // late.
-  panel.fail("/user/getSubscribe", {.kind = Fault::Kind::Hang, .hold = true, .times = 1});
-  auto held = call_async(f, "refresh_home");
-  poll_until([&] { return panel.requests_to("/user/getSubscribe").size() == 3; });
+  auto held = hold_refresh(Fault::Kind::Hang);
   const std::string chosen = "https://chosen.example.test/api/v1";
   // The new base is set while the request to the old one is still waiting at the panel.
   ASSERT_TRUE(f.call("set_api_base", {{"apiBase", chosen}}).resolved);
@@ -355,14 +389,23 @@
   EXPECT_NE(read_text(file("api-base.json")).find(chosen), std::string::npos);
 }
 
+TEST_F(AccountTest, UnauthorizedAnswerAfterLogoutWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  auto stale = hold_refresh(Fault::Kind::Unauthorized);
+  f.call("logout");
+  panel.release();
+  // There is no session left to forget, but the caller still learns that a login is needed.
+  EXPECT_EQ(stale->wait().json()["relogin"], true);
+  EXPECT_FALSE(f.state->session_copy());
+  EXPECT_FALSE(std::filesystem::exists(file("session.json")));
+  EXPECT_FALSE(std::filesystem::exists(file("subscribe-cache.yaml")));
+}
+
 TEST_F(AccountTest, RefreshAfterLogoutWritesNothing) {
-  ASSERT_EQ(f.call("login", login_args(panel.api_base())).json()["ok"], true);
-  wait_prefetch(*f.state);
-  panel.fail("/user/getSubscribe", {.kind = Fault::Kind::Hang, .hold = true, .times = 1});
-  auto stale = call_async(f, "refresh_home");
+  ASSERT_NO_FATAL_FAILURE(log_in());
   // The request must have reached the panel before the logout; otherwise the refresh could find no
-  // session at all and the test would not cover a late answer.
-  poll_until([&] { return panel.requests_to("/user/getSubscribe").size() == 3; });
+  // session at all and the test would not cover a late answer. The helper waits for that.
+  auto stale = hold_refresh(Fault::Kind::Hang);
   f.call("logout");
   panel.release();
   auto r = stale->wait().json();
@@ -396,6 +439,26 @@
   ASSERT_EQ(f.call("login", login_args(panel.api_base())).json()["ok"], true);
   wait_prefetch(*f.state);
   EXPECT_TRUE(std::filesystem::exists(file("subscribe-cache.yaml")));
+}
+
+TEST_F(AccountTest, LateDownloadKeepsTheNewerCache) {
+  panel.fail("/subscribe", {.kind = Fault::Kind::Hang, .hold = true, .times = 1});
+  // log_in() would wait for the prefetch, which is held here.
+  ASSERT_EQ(f.call("login", login_args(panel.api_base())).json()["ok"], true);
+  poll_until([&] { return panel.requests_to("/subscribe").size() == 1; });
+  auto first = current_prefetch(*f.state->prefetch);
+  ASSERT_TRUE(first);
+  // The second login gets a run of its own, which writes the cache while the first still waits.
+  ASSERT_NO_FATAL_FAILURE(change_account());
+  EXPECT_FALSE(first->done.load());
+  const std::string sample = fake_panel::sample_subscription();
+  EXPECT_EQ(read_subscribe_cache(f.data_dir()), trim_copy(sample));
+  // From here on the panel serves another text, so a write by the first run would show.
+  panel.set_subscription(sample + "\n# late\n");
+  panel.release();
+  // wait_prefetch looks at the latest run, so the first one is waited for by its own flag.
+  poll_until([&] { return first->done.load(); });
+  EXPECT_EQ(read_subscribe_cache(f.data_dir()), trim_copy(sample));
 }
 
 // An Env whose chosen calls throw, as a fault deep inside a task would.
